The page flow tests try one thing at a time. No case combines a kept heading with space before it, none shows that the space counts when a block is fitted, and no real calculation is ever poured onto pages. A flow that lets a block run past the end of its page because of its space could go unnoticed, and so could one that parts a heading from its lines. Please cover these combinations, and check the general rules of the flow on every case and on the typeset calculation of a press in both design bases.

The flow test compares the page and the top of every block with numbers written in its rows, and then checks that each place knows whether it is the first or the last on its page. That is sound as far as it goes, but a rule of the flow is only tested if some row happens to depend on it. I want to find the rules that the rows do not pin down, and then have something that also works on blocks nobody has placed by hand.

The clearest gap is the space before a block. The row for it has three blocks of 40 on a page of 100, with the mark "s" on the second and the third. The second lands at 50, so it ends at 90. The third goes over, but it would do so even if its space were ignored, because 90 plus 40 is already 130. This row therefore shows that the space is dropped at the top of a page, and not that the space counts when the flow decides whether a block fits.

Blocks of 50 and 45, with "s" on the second, settle that question. Without the space they add up to 95 and seem to fit in 100. With the 10 units of space the second block would stand at 60 and end at 105, so it has to open page 1 at top 0. A flow that forgets the space in its test places the second block on page 0 at 60, and the new row fails on the pages.

The same reasoning applies inside a run of kept blocks. Heights of 45, 10 and 40, with the second block kept with the third and space before the third, come to 95 without the space and 105 with it. The contract in page_flow.hpp says that a run goes to the next page as a whole unless it is taller than a page, so the expected pages are 0, 1, 1 and the tops 0, 0, 20. A run measured without its inner space would leave the heading at the foot of page 0 and send its line over alone, which is the very thing that keeping blocks together must prevent.

The loop in flow() reads the marks with contains('k') and contains('s') separately, so one block can already have both. No new notation is needed, only a word in the comment that says so. With "ks" I add a heading that goes over and loses its space, and a heading that stays with its line where everything fits. In the second of these the blocks of 40, 10 and 25 stand at 0, 50 and 70 and end at 95.

Three more rows cover the remaining boundaries. Blocks of 60 and 40 fill a page of 100 exactly and must both stay on it, while a further 10 goes over. A kept pair of 10 and 30 after a block of 30 does not fit a first page of 60, so it opens page 1. With two runs in a row, only the second goes over, because the first already ends at 40 and the second needs 70.

Rows alone still leave the real sheet out. The calculation's blocks have heights that come from the font, and hard-coding their pages would break the test with every change of type. What can be stated without knowing the heights is the set of rules. So I put those rules in a function that takes the blocks, their places and the two page heights, and gives back the first rule that is broken together with the index of the block. An empty string means that all of them hold.

The rules are the ones the header promises, plus what a column of blocks implies. A block on the same page as the one before starts exactly where that one ends plus its own space, and it does not pass the end of the page. A block that opens a page stands at its top, on the page right after the previous one. It goes over only if it, together with whatever is kept with it from there on, did not fit in what was left. Two kept neighbours are parted only if their whole run is taller than a page.

A block that opens its page is deliberately not checked against the end of that page. A block taller than a page has to overflow somewhere, and the contract gives it no other place to go. For a run that is too tall, the comparison uses the height of the ordinary pages and not of the first, since a run that is too tall only for page 0 can still stay whole on page 1.

The check of firstOnPage and lastOnPage moves into the same function with the same conditions. I considered leaving the loop in flow() and copying it into the new test, but then one condition would stand in two places. Moved, it is applied to every row as before and to the real calculation as well. Nothing is loosened: each flag is still compared with whether the neighbouring place is on another page. The failure now names the block, where the two comparisons in the loop gave only a pair of booleans.

Heights from a font are floating-point values, and the flow may add them in another order than my check does. A tolerance of a millionth of a unit absorbs that. The sheet's unit is 1/1200 inch, so this hides no visible error, and with the whole numbers in the rows it makes no difference at all. Where a page ends, the tolerance always leans towards accepting the flow's choice.

For the real sheet I take the lines that typesetLines gives for each basis, turn them into blocks with typesetBlocks and pour them onto pages of 50 and 80 mm. The column is 70 mm wide, narrow enough that long formulas wrap, and the pieces of a wrapped line are kept together. I do not expect particular page numbers there. I only require that the flow reaches a second page and that some blocks are kept with the next, because otherwise the rules could hold simply by having nothing to apply to.

I limit this to ordinary works in the two bases, which typesetLines already provides. Civil-defence works would need a typed load and a press that is known to complete, and they would add other texts but no other rule of the flow. I also leave out an empty list of blocks and a keep mark on the last block, because the contract does not say what should happen there and a test should not invent it.

The expected numbers in the existing rows stay as they are, and the rules agree with them in the cases I work through by hand. In the row of the short first page, for example, the second block of 30 would end at 60 on a page of 50, so going over is right, and the next two follow it at 30 and 60 on page 1. Whether the real calculation keeps all the rules still has to be confirmed by running the test, but each of them follows from what the flow's header promises.

@@ -10,6 +10,7 @@
 #include "wallcalc/engine/window_model.hpp"
 
 using wallcalc::sheet::Block;
+using wallcalc::sheet::BlockPlace;
 using wallcalc::sheet::flowOntoPages;
 using wallcalc::sheet::wrapLine;
 
@@ -45,6 +46,62 @@
     wallcalc::report::TypesetText lines = sheet.calculationTypeset;
     lines.insert(lines.end(), sheet.supplementaryTypeset.begin(), sheet.supplementaryTypeset.end());
     return lines;
+}
+
+// What rounding may add to a sum of block heights.
+constexpr qreal kRounding = 1e-6;
+
+// The height of the blocks kept together from `from` on, with the spaces between them.
+qreal keptHeight(const std::vector<Block>& blocks, std::size_t from) {
+    qreal height = blocks[from].height;
+    for (std::size_t i = from; blocks[i].keepWithNext && i + 1 < blocks.size(); ++i)
+        height += blocks[i + 1].spaceBefore + blocks[i + 1].height;
+    return height;
+}
+
+// The first rule of the page flow that `places` break, and the block that breaks it; empty
+// when they keep them all. The blocks of a page follow one another from its top to no
+// further than its end (but for a block that opens the page and is too tall for it), a
+// block goes over only when it does not fit with what is kept with it, and a run kept
+// together is parted only when it is taller than a page.
+QString brokenFlowRule(const std::vector<Block>& blocks, const std::vector<BlockPlace>& places,
+                       qreal firstPage, qreal page) {
+    if (places.size() != blocks.size()) return QStringLiteral("not one place for each block");
+    const auto broken = [](std::size_t i, const char* rule) {
+        return QStringLiteral("block %1 %2").arg(i).arg(QLatin1String(rule));
+    };
+    const auto room = [&](const BlockPlace& place) { return place.page == 0 ? firstPage : page; };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockPlace& place = places[i];
+        // The first and last block of each page know it: a table closes its rules there.
+        const bool opens = i == 0 || places[i - 1].page != place.page;
+        const bool closes = i + 1 == places.size() || places[i + 1].page != place.page;
+        if (place.firstOnPage != opens) return broken(i, "is wrong about opening its page");
+        if (place.lastOnPage != closes) return broken(i, "is wrong about closing its page");
+        if (opens && qAbs(place.top) > kRounding) return broken(i, "opens a page below its top");
+        if (i == 0) continue;
+
+        const BlockPlace& before = places[i - 1];
+        const qreal next = before.top + blocks[i - 1].height + blocks[i].spaceBefore;
+        if (!opens) {
+            if (qAbs(place.top - next) > kRounding)
+                return broken(i, "does not stand right below the one before");
+            if (place.top + blocks[i].height > room(place) + kRounding)
+                return broken(i, "runs past the end of its page");
+            continue;
+        }
+        if (place.page != before.page + 1) return broken(i, "does not open the next page");
+        if (next + keptHeight(blocks, i) <= room(before) - kRounding)
+            return broken(i, "goes over though it fits");
+        if (blocks[i - 1].keepWithNext) {
+            std::size_t start = i - 1;
+            while (start > 0 && blocks[start - 1].keepWithNext)
+                --start;
+            if (keptHeight(blocks, start) <= page - kRounding)
+                return broken(i, "is parted from the one it is kept with");
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -174,7 +231,8 @@
     }
 
     // Each row: block heights, the marks of each block ("k" keeps it with the next, "s"
-    // gives it 10 units of space before), the room on the first page and on the others;
+    // gives it 10 units of space before, "ks" does both), the room on the first page and on
+    // the others;
     // then the page and the top of each block.
     void flow_data() {
         QTest::addColumn<QList<qreal>>("heights");
@@ -192,9 +250,24 @@
         QTest::newRow("space before is dropped at the top of a page")
             << QList<qreal>{40, 40, 40} << QStringList{"", "s", "s"} << 100.0 << 100.0
             << QList<int>{0, 0, 1} << QList<qreal>{0, 50, 0};
+        QTest::newRow("space before counts when a block is fitted")
+            << QList<qreal>{50, 45} << QStringList{"", "s"} << 100.0 << 100.0
+            << QList<int>{0, 1} << QList<qreal>{0, 0};
+        QTest::newRow("blocks that fill a page to its end stay on it")
+            << QList<qreal>{60, 40, 10} << QStringList{"", "", ""} << 100.0 << 100.0
+            << QList<int>{0, 0, 1} << QList<qreal>{0, 60, 0};
         QTest::newRow("a heading goes over with what follows it")
             << QList<qreal>{50, 10, 50} << QStringList{"", "k", ""} << 100.0 << 100.0
             << QList<int>{0, 1, 1} << QList<qreal>{0, 0, 10};
+        QTest::newRow("a heading that goes over drops its space")
+            << QList<qreal>{50, 10, 50} << QStringList{"", "ks", ""} << 100.0 << 100.0
+            << QList<int>{0, 1, 1} << QList<qreal>{0, 0, 10};
+        QTest::newRow("a heading and its line keep their spaces where they fit")
+            << QList<qreal>{40, 10, 25} << QStringList{"", "ks", "s"} << 100.0 << 100.0
+            << QList<int>{0, 0, 0} << QList<qreal>{0, 50, 70};
+        QTest::newRow("space inside a run counts towards its height")
+            << QList<qreal>{45, 10, 40} << QStringList{"", "k", "s"} << 100.0 << 100.0
+            << QList<int>{0, 1, 1} << QList<qreal>{0, 0, 20};
         QTest::newRow("the pieces of a line stay together")
             << QList<qreal>{85, 10, 10} << QStringList{"", "k", ""} << 100.0 << 100.0
             << QList<int>{0, 1, 1} << QList<qreal>{0, 0, 10};
@@ -204,6 +277,12 @@
         QTest::newRow("the first page holds less")
             << QList<qreal>{30, 30, 30, 30} << QStringList{"", "", "", ""} << 50.0 << 100.0
             << QList<int>{0, 1, 1, 1} << QList<qreal>{0, 0, 30, 60};
+        QTest::newRow("a run too tall for the rest of a short first page goes over")
+            << QList<qreal>{30, 10, 30} << QStringList{"", "k", ""} << 60.0 << 100.0
+            << QList<int>{0, 1, 1} << QList<qreal>{0, 0, 10};
+        QTest::newRow("of two runs only the one that does not fit goes over")
+            << QList<qreal>{10, 30, 10, 60} << QStringList{"k", "", "k", ""} << 100.0 << 100.0
+            << QList<int>{0, 0, 1, 1} << QList<qreal>{0, 10, 0, 10};
         QTest::newRow("a block taller than a page gets a page of its own")
             << QList<qreal>{10, 150, 10} << QStringList{"", "", ""} << 100.0 << 100.0
             << QList<int>{0, 1, 2} << QList<qreal>{0, 0, 0};
@@ -232,12 +311,33 @@
         }
         QCOMPARE(gotPages, pages);
         QCOMPARE(gotTops, tops);
-        // The first and last block of each page know it: a table closes its rules there.
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            QCOMPARE(places[i].firstOnPage, i == 0 || places[i - 1].page != places[i].page);
-            QCOMPARE(places[i].lastOnPage,
-                     i + 1 == places.size() || places[i + 1].page != places[i].page);
-        }
+        QCOMPARE(brokenFlowRule(blocks, places, firstPage, page), QString());
+    }
+
+    // The typeset calculation and supplementary design of a press, in a narrow column so
+    // that long lines are wrapped, poured onto short pages: whatever the heights the font
+    // gives its blocks, they keep the rules of the flow.
+    void calculationFlowsOntoPages_data() {
+        QTest::addColumn<int>("basis");
+        QTest::newRow("GB 50010-2002") << 0;
+        QTest::newRow("GB 50010-2010") << 1;
+    }
+    void calculationFlowsOntoPages() {
+        QFETCH(int, basis);
+        const wallcalc::sheet::SheetStyle style;
+        const auto lines = typesetLines(basis);
+        const auto blocks = wallcalc::sheet::typesetBlocks(lines, style, style.mm(70));
+        const qreal firstPage = style.mm(50);
+        const qreal page = style.mm(80);
+        const auto places = flowOntoPages(blocks, firstPage, page);
+        QCOMPARE(brokenFlowRule(blocks, places, firstPage, page), QString());
+        // The rules had something to say: several pages, and blocks kept together.
+        QVERIFY(!places.empty());
+        QVERIFY(places.back().page > 0);
+        int kept = 0;
+        for (const Block& b : blocks)
+            kept += b.keepWithNext ? 1 : 0;
+        QVERIFY(kept > 0);
     }
 };
 
